Loading a built-in beatmap reads its text on a worker thread but parses the JSON on the main thread, which holds up the frame. Parsing should stay off the main thread. Results and log texts stay the same, though the log lines may come from a worker.

LoadBeatmapAsync sends only AssetCatalogue's LoadText to the worker pool. RunOnWorker resumes the awaiting coroutine on the main thread, so everything after co_await loading runs there, including StageJsonParser::ParseFromJsonString. The parse cost grows with the number of actions in the beatmap, and the frame that resumes the coroutine pays all of it. The loading screen calls GetBPMAsync, so that frame falls while the player is watching the screen.

I want the job to do both steps and return the finished std::optional<BeatmapModel>. A second RunOnWorker call for the parse would also free the main thread, but it would send the text back through the dispatcher and cost at least one more frame. Keeping the missing-asset warning on the main thread would need a result that tells "no asset" from "malformed text", so I prefer to log it inside the job. The pool already logs from its own threads when a job throws, and the parser writes its log line wherever it runs. I still have to check that the parser keeps no shared mutable state; its interface is purely static functions, so it probably keeps none.

With address "Data/defbpm_en" and a valid asset, the worker currently returns a string and the main thread turns it into the model. Afterwards the worker returns the model, and the main thread only passes it on. If that asset is absent, both versions give std::nullopt and the warning "built-in beatmap Data/defbpm_en is missing", which now comes from the worker. An exception from the parser still reaches the awaiter, because RunOnWorker captures it and rethrows it.

The comment on the by-value parameter becomes false, since nothing uses address after the suspension. The job can take the string by move instead. The description at the top of the file should also say where parsing happens. A test should pin down the parsed result for a present asset, and the empty result and warning text for a missing one.

@@ -2,7 +2,7 @@
  * Supplies what the tutorial play needs: its stage, its beatmap and its music, the latter two read
  * from packaged assets on a worker thread. The interface language picks the asset names and the
  * stage's texts, through a callback that another layer installs and that is kept behind a mutex.
- * The beatmap calls meet in LoadBeatmapAsync, which fetches text and hands it to the JSON parser,
+ * The beatmap calls meet in LoadBeatmapAsync, which fetches and parses the text in one worker job,
  * while music goes through GetDefBytesAsync as raw bytes. The shown flag lives in the settings
  * store.
  */
@@ -85,18 +85,20 @@
     return model;
 }
 
-// The address is taken by value because the coroutine frame must own it: the warning still uses it
-// after the suspension.
+// The text is parsed in the job that reads it: the awaiter resumes on the main thread, where a
+// parse would hold up the frame.
 Task<std::optional<BeatmapModel>> BeginnerGuiderHelper::LoadBeatmapAsync(std::string address) {
     // Named locals, not temporaries: g++ 12 may destroy a temporary inside co_await twice.
-    auto load = [address] { return AssetCatalogue::Instance().LoadText(address); };
+    auto load = [address = std::move(address)]() -> std::optional<BeatmapModel> {
+        const auto text = AssetCatalogue::Instance().LoadText(address);
+        if (!text) {
+            Quorlin::Platform::Log::Warning("built-in beatmap " + address + " is missing");
+            return std::nullopt;
+        }
+        return StageJsonParser::ParseFromJsonString(*text);
+    };
     auto loading = RunOnWorker(std::move(load));
-    auto text = co_await loading;
-    if (!text) {
-        Quorlin::Platform::Log::Warning("built-in beatmap " + address + " is missing");
-        co_return std::nullopt;
-    }
-    co_return StageJsonParser::ParseFromJsonString(*text);
+    co_return co_await loading;
 }
 
 Task<std::optional<BeatmapModel>> BeginnerGuiderHelper::GetBPMAsync() {
